The default-grid tests compare the marks of uncertain labels with the independent calculation, but they never check them against the rules that projection.h states. A mark that contradicts its own label's weights is therefore only noticed as a difference from a reference, with no hint of which rule broke. I want the labels at the run's limit and at 12000 cm-1 checked against those rules, apart from the stretch threshold. Broken marks must be shown to be caught. The input-order test should also cover the second label, zero-order energy and missing weight.

The header comment of this test file describes two kinds of check: the independent calculation's labels and marks are reproduced, and the labels obey the physics. The second kind is independent of any reference, because `physics_faults` derives every fault from the labels themselves. The marks have no counterpart to it. They are only as good as the data they are compared with.

That matters because the marks are fully specified. projection.h says that `weight` means w1 < `kWeightMin`, that `mixed` means w2 >= `kMixRatio` w1 on the level or on the level whose second label it is, and that `resolved` means the product of largest weight is not the label. A `Label` carries `weight`, `weight2`, `second` and `reasons`, so a test can recompute these three marks from the labels alone.

The natural form is the one the physics checks already have: a function that returns one line per fault, starting with the name of the rule. I write `mark_faults` in this file's anonymous namespace, taking the labels and nothing else. Putting it in label_checks.h would be the other choice, but that header is about physics that holds for any set of labels, whereas these rules belong to the projection and have only this file as a user.

The `mixed` mark needs two passes. A level is marked either for its own weights or because a mixed level names its label as second, so a single look at one label cannot decide it. I first build the set of levels that the rule marks, including each partner, and then compare that set with the marks in both directions. A missing mark and a mark without a cause are both faults.

The `resolved` mark follows from the two weights. The second label is the product of largest weight other than the level's own, so the largest product differs from the label when `weight2` exceeds `weight`. An exact tie is the only ambiguous case, and the comparison treats it as not resolved. Two computed weights with identical bits are not a realistic concern here.

Not every reason can be recomputed. `kReasonStretch` depends on the population of a stretch state's polyad, which `Label` does not carry, so the checker leaves it alone and says so in its comment. `kReasonLeftover` never occurs at the present window sizes according to normal_modes.h, and `kReasonGrid` is set by the program and not by the labelling. Either of these on a label returned by `assign_labels` is therefore a fault.

The weights themselves also have to be consistent. The products are orthonormal and the levels are normalised, so `weight`, `weight2` and `missing` together cannot exceed 1, and `missing` cannot be negative beyond rounding. I allow a slack of 1e-6 on these sums. That is far above rounding and far below any weight that would change a label. The mark thresholds are compared without slack, because the rules state them as exact comparisons.

The second label has three conditions: it exists, it differs from the label, and its v3 has the same parity as the label's v3. The parity condition holds because both products come from the same exchange block, where v3 is always even or always odd. This also makes it safe to look up a partner by its quanta alone, without passing the block.

The assignment maximises the total weight, and part of that can be tested cheaply. If no level has the second label, moving the level there must not increase the total, so w2 cannot exceed w1. If another level has it, exchanging the two labels must not gain either. The other level's weight on the exchanged label is known only when that label is its own second, and otherwise I count it as zero. That keeps the condition necessary, so it can never reject an optimal assignment.

Take a level with w1 = 0.6 and w2 = 0.3. The threshold is 0.4 times 0.6, which is 0.24, so the level must be marked `mixed`. If the code and the reference data both lacked that mark, a comparison between them would pass, while `mark_faults` returns a line starting with "mixed". Now take a level with w1 = 0.3 and w2 = 0.6 whose second label no level carries. Moving it would raise the total from 0.3 to 0.6, and the checker reports "assignment".

A checker that never fires proves nothing, so it needs its own test, as the physics checks have theirs. I break one label at a time in a copy and require the fault of the matching name. The broken levels are 0 8 0 and 1 5 0, whose only mark is `mixed`, and 4 0 0, which has no mark. Because 4 0 0 is unmarked, its w1 is at least 0.5, so setting `weight2` to 0.9 gives at least 1.4 and must trip the sum rule. These three levels lie below the shorter limit of the sanitizer builds as well.

The new test needs the same search for a fault by the start of its line that the existing test writes out three times with `std::any_of` and `rfind`. I move that search into one helper, `has_fault`, and use it in both tests. The comparison stays a match at position 0, so the existing checks accept and reject exactly what they do now.

The run at 12000 cm-1 labels a smaller set of levels with a smaller window, so its marks come from a separate assignment. Its test looks at the quanta and at `uncertain()`, which does not say whether the marks agree with the weights. Running `mark_faults` on those labels closes that gap without adding any reference numbers.

The input-order test says that the labels are the same to the bit, but it compares only the quanta, both weights and the reasons. `second`, `e0` and `missing` are computed from the same level and the same window, so they should be identical too, and I compare them exactly. For `second` I use `EXPECT_TRUE` on the equality of the two optionals, so the comparison does not rely on how the test library prints an optional of `Quanta`. I expect all of these checks to hold with the program as it stands, because each one follows from a rule stated in the headers.

@@ -1,7 +1,9 @@
 // The labels of the program's default grid to 20000 cm-1: the independent
 // calculation's labels and marks reproduced, and the physics every set of
 // labels must obey (parity, each label once, no skipped quantum, smooth
-// progressions, each level near its label's zero-order energy).
+// progressions, each level near its label's zero-order energy), and the marks
+// of the uncertain labels as the rules of projection.h give them from the
+// labels' own weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +11,12 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "assignment/normal_modes.h"
+#include "assignment/projection.h"
 #include "assignment/tests/label_checks.h"
 #include "lanczos/solver.h"
 #include "potential/bdata.h"
@@ -36,6 +40,11 @@
 
 std::string text(const Quanta& q) {
   return std::to_string(q.v1) + " " + std::to_string(q.v2) + " " + std::to_string(q.v3);
+}
+
+// Whether one of the fault lines starts with `name`.
+bool has_fault(const std::vector<std::string>& faults, const std::string& name) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(name, 0) == 0; });
 }
 
 // One run of the default grid to kLimitCm1 with its labels, shared by the tests.
@@ -130,6 +139,77 @@
   return out;
 }
 
+// The index of the level labelled q, if any.
+std::optional<std::size_t> index_of(const std::vector<Label>& labels, const Quanta& q) {
+  const auto at = std::find_if(labels.begin(), labels.end(), [&](const Label& l) { return l.quanta() == q; });
+  if (at == labels.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - labels.begin());
+}
+
+// The index of the level whose label is l's second label, if any.
+std::optional<std::size_t> partner_of(const std::vector<Label>& labels, const Label& l) {
+  if (!l.second) return std::nullopt;
+  return index_of(labels, *l.second);
+}
+
+// Slack of the sums of weights: far above rounding, far below any weight that matters.
+constexpr double kWeightSlack = 1e-6;
+
+// The rules of projection.h that a set of labels (each product given once)
+// shows by itself, one line per fault, starting with the rule's name:
+//   sum         the weights of a level are parts of 1
+//   second      a second label, other than the label, of the same block (the
+//               parity of v3)
+//   weight, mixed, resolved
+//               the mark is there exactly when the weights ask for it
+//   program     no mark that assign_labels never sets (leftover, grid)
+//   assignment  taking its second label (from the level that has it, which
+//               gets the label in exchange) gains no total weight
+// The stretch mark rests on the polyad's population, which a Label does not hold.
+std::vector<std::string> mark_faults(const std::vector<Label>& labels) {
+  std::vector<std::string> faults;
+  const auto fault = [&](const char* name, const Label& l) {
+    faults.push_back(std::string(name) + ": " + text(l.quanta()) + ", weights " + std::to_string(l.weight) + " and " +
+                     std::to_string(l.weight2) + ", marks (" + reason_text(l.reasons, " ") + ")");
+  };
+  const auto marked = [](const Label& l, Reason reason) { return (l.reasons & reason) != 0; };
+
+  // Both members of a mixed pair, whichever of them has the weights for it.
+  std::vector<bool> mixed(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].weight2 < kMixRatio * labels[i].weight) continue;
+    mixed[i] = true;
+    if (const auto partner = partner_of(labels, labels[i])) mixed[*partner] = true;
+  }
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Label& l = labels[i];
+    if (l.weight < 0.0 || l.weight2 < 0.0 || l.missing < -kWeightSlack ||
+        l.weight + l.weight2 + l.missing > 1.0 + kWeightSlack)
+      fault("sum", l);
+    if (!l.second || *l.second == l.quanta() || (l.second->v3 - l.v3) % 2 != 0) fault("second", l);
+    if (marked(l, kReasonWeight) != (l.weight < kWeightMin)) fault("weight", l);
+    if (marked(l, kReasonMixed) != mixed[i]) fault("mixed", l);
+    if (marked(l, kReasonResolved) != (l.weight2 > l.weight)) fault("resolved", l);
+    if (marked(l, kReasonLeftover) || marked(l, kReasonGrid)) fault("program", l);
+
+    double now = l.weight;
+    double exchanged = l.weight2;
+    if (const auto partner = partner_of(labels, l)) {
+      const Label& other = labels[*partner];
+      now += other.weight;
+      // Its weight on l's label is known only when that is its second; else at least 0.
+      if (other.second && *other.second == l.quanta()) exchanged += other.weight2;
+    }
+    if (exchanged > now + kWeightSlack) fault("assignment", l);
+  }
+  return faults;
+}
+
+TEST(DefaultGridLabels, TheMarksFollowTheWeights) {
+  for (const std::string& f : mark_faults(default_run().labels)) ADD_FAILURE() << f;
+}
+
 TEST(DefaultGridLabels, ObeyThePhysicsToTheLimit) {
   const DefaultRun& r = default_run();
   const std::vector<std::string> faults = physics_faults(labelled(r), kExchangeBlocks);
@@ -166,25 +246,62 @@
     std::vector<Labelled> bad = good;
     bad[find(b.from)].label = b.to;
     const std::vector<std::string> faults = physics_faults(bad, kExchangeBlocks);
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-      return f.rfind(b.fault, 0) == 0;
-    })) << (faults.empty() ? "no fault" : faults.front());
+    EXPECT_TRUE(has_fault(faults, b.fault)) << (faults.empty() ? "no fault" : faults.front());
   }
   // Spacing jump: 0 5 0 moved up by 600 cm-1.
   {
     std::vector<Labelled> bad = good;
     bad[find({0, 5, 0})].above_cm1 += 600.0;
     const auto faults = physics_faults(bad, kExchangeBlocks);
-    EXPECT_TRUE(
-        std::any_of(faults.begin(), faults.end(), [](const std::string& f) { return f.rfind("spacings", 0) == 0; }));
+    EXPECT_TRUE(has_fault(faults, "spacings"));
   }
   // Far from the zero-order energy, as a label with two quanta too many of v3 would be.
   {
     std::vector<Labelled> bad = good;
     bad[find({1, 3, 0})].e0_above_cm1 += 7000.0;
     const auto faults = physics_faults(bad, kExchangeBlocks);
-    EXPECT_TRUE(
-        std::any_of(faults.begin(), faults.end(), [](const std::string& f) { return f.rfind("zero-order", 0) == 0; }));
+    EXPECT_TRUE(has_fault(faults, "zero-order"));
+  }
+}
+
+// The mark checks catch a mark left out, a mark without a cause and weights
+// that no assignment of largest total gives. 0 8 0 and 1 5 0 are marked
+// "mixed" and nothing else, 4 0 0 has no mark.
+TEST(DefaultGridLabels, TheMarkChecksCatchBrokenMarks) {
+  const std::vector<Label>& good = default_run().labels;
+  ASSERT_TRUE(mark_faults(good).empty());
+  struct Break {
+    const char* name;
+    Quanta level;
+    void (*apply)(Label&);
+    const char* fault;
+  };
+  // clang-format off
+  const Break breaks[] = {
+      {"a mixed level unmarked",        {0, 8, 0}, [](Label& l) { l.reasons = 0; }, "mixed"},
+      {"its partner unmarked",          {1, 5, 0}, [](Label& l) { l.reasons = 0; }, "mixed"},
+      {"mixed without a cause",         {4, 0, 0}, [](Label& l) { l.reasons |= kReasonMixed; }, "mixed"},
+      {"a weak label unmarked",         {4, 0, 0}, [](Label& l) { l.weight = 0.3; }, "weight"},
+      {"a strong label marked weak",    {4, 0, 0}, [](Label& l) { l.reasons |= kReasonWeight; }, "weight"},
+      {"a larger second unmarked",      {4, 0, 0}, [](Label& l) { l.weight2 = l.weight + 0.1; }, "resolved"},
+      {"resolved without a cause",      {4, 0, 0}, [](Label& l) { l.reasons |= kReasonResolved; }, "resolved"},
+      {"weights beyond the norm",       {4, 0, 0}, [](Label& l) { l.weight2 = 0.9; }, "sum"},
+      {"no second label",               {4, 0, 0}, [](Label& l) { l.second.reset(); }, "second"},
+      {"the label as its own second",   {4, 0, 0}, [](Label& l) { l.second = l.quanta(); }, "second"},
+      {"a second of the other block",   {4, 0, 0}, [](Label& l) { l.second = Quanta{3, 0, 1}; }, "second"},
+      {"a mark of the program's",       {4, 0, 0}, [](Label& l) { l.reasons |= kReasonGrid; }, "program"},
+      {"a free product that holds more", {4, 0, 0},
+       [](Label& l) { l.second = Quanta{40, 0, 0}; l.weight = 0.3; l.weight2 = 0.6; }, "assignment"},
+  };
+  // clang-format on
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    std::vector<Label> bad = good;
+    const auto at = index_of(bad, b.level);
+    ASSERT_TRUE(at.has_value()) << text(b.level);
+    b.apply(bad[*at]);
+    const std::vector<std::string> faults = mark_faults(bad);
+    EXPECT_TRUE(has_fault(faults, b.fault)) << (faults.empty() ? "no fault" : faults.front());
   }
 }
 
@@ -236,6 +353,8 @@
       "0 0 3", "1 5 0", "0 8 0", "0 5 1", "2 3 0", "1 3 1"};
   // clang-format on
   ASSERT_EQ(labels.size(), std::size(want));
+  // An assignment of its own, on a smaller window: its marks follow its weights too.
+  for (const std::string& f : mark_faults(labels)) ADD_FAILURE() << f;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(text(labels[i].quanta()), want[i]) << "level " << i + 1;
     EXPECT_EQ(labels[i].uncertain(), i == 31 || i == 32) << "level " << i + 1;
@@ -256,6 +375,9 @@
     EXPECT_EQ(a.weight, b.weight) << i;
     EXPECT_EQ(a.weight2, b.weight2) << i;
     EXPECT_EQ(a.reasons, b.reasons) << i;
+    EXPECT_TRUE(a.second == b.second) << i;
+    EXPECT_EQ(a.e0, b.e0) << i;
+    EXPECT_EQ(a.missing, b.missing) << i;
   }
   EXPECT_TRUE(assign_labels(r.basis, {}, kLimitCm1 / kAutocm).empty());
 }
